The range pass tests compare CalculateRange and the GetMinMax operations with the painter's loop over a single series: 4600 random bars whose price type is never set. A chart can also price its bars by the open, or hold fewer bars than a long day count needs, and neither case is compared. Run the range comparisons and the range scans over both kinds of series as well, and repeat the earlier-pass and MACD cases with opening prices. Show too that opening prices really change some results. Keep every existing check as strict as it is.

The tests in this file rest on one idea: a range call must give what the painter's loop of per-bar calls gives, to the last bit, with the same bars failing and the same cache afterwards. They vary the indicator, the operation, the parameters and the range. What they do not vary is the series. CompareOne attaches &Walk() to both sets, and so do the scan test and the MACD loop.

Walk fills 4600 bars from seed 515 and sets no price type. CKLineSeries has one, though: with kPriceOpen the reference price of a bar becomes its open, and CIndicator::Price is documented to follow it. Any class that reads the price directly in its per-bar path but through the series in its run, or the other way round, could therefore differ between the two ways of asking, and these tests would stay green.

The second missing case is a small series. With 4600 bars, a day count of 250 fails only at the start of the series and then succeeds for thousands of bars. With 60 bars, the edited day counts 130 and 250 and the WR period of 70 are longer than the whole series. There the range call has to agree with the loop on operations that probably never get started, next to others that succeed normally. The end of the series also comes long before a run computed ahead could reach its full length.

The obstacle is that the size of the walk is written into the helpers. ExpectSameCache loops to kBars, the continuation loop in CompareOne stops at kBars, and the last part of CompareOne clamps its bars with kBars - 1. These are right only while every series has 4600 bars.

Take the range -3..64 on a 60-bar series. The present clamp gives from = 0 and to = min(84, 4599) = 84, so s.GetAt(60) would already be outside the array, and GetAt leaves the index to its caller. With the size of the series in the clamp, to = min(84, 59) = 59, and the bars changed and restored are exactly those that exist. For the range 0..4599 on the long walk both forms give 4599, so the comparison made today is unaffected.

I let CompareOne take the series as a parameter and derive the limits from it. ExpectSameCache needs no new parameter, because GetSeries on either indicator already leads to the size. That keeps its callers as they are, and it cannot be handed a size that does not match the indicators.

For the opening prices I copy the walk and set the price type on the copy, instead of switching the type on the shared walk and back. The shared series is static and the tests already change bars in it and put them back. One more piece of state to restore after a fatal failure would make later failures confusing. The copy also has the same bars by construction, so a difference between the two series can only come from the price type.

That matters for a check against an empty case. If no operation looked at the price type, comparing over the second series would repeat the first comparison at full cost and prove nothing. So one test asks every operation with default parameters over the whole of both series and requires that at least one gives another value in its first line at a bar where both succeed. I ask for at least one and no more, because which classes use the reference price is their own affair. It relies on opens that differ from closes in the random walk, which is probably so, since several indicators need it for meaningful input.

Each series needs its own ranges. The existing ones include 100..4500 and kBars - 60, which mean nothing on 60 bars. The short series gets the whole series, a range running past both ends, the last ten bars and beyond, one bar, and 5..40. The last one ends inside the series, so the bar-by-bar continuation at bars 41 to 43 is compared there too. I leave out ranges that lie wholly past the end, since what the GetMinMax operations write for those is not settled by the present expectations.

The test with earlier passes depends on fixed positions: passes up to bar 1500, ranges up to 1200 and a changed bar at 613. It makes sense only on the two long series, so the short one is skipped there. The same holds for the MACD scan, which asserts that a range is found. Whether MACD has any value within 60 bars depends on how far back its averages start, and I do not want the test to decide that.

One detail in that test would quietly weaken the opening-price case. The changed bar has only its close multiplied by 1.25. With close 100, open 98 and high 101, the present lines give close 125 and high 125 while the open stays 98, so on the series priced by the open the reference price of bar 613 does not move at all. The new lines scale whichever price the series is read by. On the opening series the open becomes 122.5 and the high 122.5, with the close still 100. On the closing series the result is the same as today.

To run each body over several series I turn the test bodies into helper functions and keep the test names, which then loop over the series. Wrapping another loop around the bodies would push already deep code one level further right. Inside a plain function HasFatalFailure must be qualified with ::testing::Test, as CompareOne already does. The name of the series goes into a SCOPED_TRACE, so the failure texts need no change and still tell which series failed.

The success counts must not become weaker. If they were summed over all series, the long walk could lose successes that the others make up for, so each series is held to its own count. The main comparison keeps 35 times the number of bars, which for the long walks is the present 35 * kBars. The scans keep 200 for both long series and require 35 for the short one, where single bars and long periods leave more scans without a value. The earlier-pass test keeps its 35 * 4 * 1000 for each long series.

The cost is roughly a second set of comparisons over 4600 bars, plus the short series, which hardly counts. That seems acceptable for a test whose purpose is to exhaust the combinations. What should hold afterwards is that a range and a loop agree whichever price the series uses and however few bars it has, and a failure names the series, the indicator, the operation and the bar.

@@ -1,5 +1,6 @@
 // CalculateRange against the painter's loop of per-bar calls over the same
 // bars: every operation of every indicator, default and edited parameters,
+// bars priced by the close and by the open, a series of few bars,
 // ranges at the ends of the series, past them, one bar long and longer than
 // a run. Values agree to the last bit with the same bars failing, the cache holds the
 // same bars and lines afterwards, and a per-bar call continuing the pass gives
@@ -24,6 +25,21 @@
 CKLineSeries& Walk() {
   static CKLineSeries s;
   if (s.GetSize() == 0) indicator_test::FillRandomWalk(&s, kBars, 515);
+  return s;
+}
+
+// The same bars, with the open as the reference price.
+CKLineSeries& OpenWalk() {
+  static CKLineSeries s = Walk();
+  s.SetPriceType(CKLineSeries::kPriceOpen);
+  return s;
+}
+
+constexpr int kShortBars = 60;  // fewer than the longer edited day counts
+
+CKLineSeries& ShortWalk() {
+  static CKLineSeries s;
+  if (s.GetSize() == 0) indicator_test::FillRandomWalk(&s, kShortBars, 515);
   return s;
 }
 
@@ -115,13 +131,34 @@
 struct Range {
   int first, last;
 };
-const Range kRanges[] = {
+const std::vector<Range> kRanges = {
     {0, kBars - 1},          // the whole series
     {-3, 40},                // from before it
     {kBars - 60, kBars + 4}, // past its end
     {17, 17},                // one bar
     {100, 4500},             // longer than a run, not at either end
 };
+const std::vector<Range> kShortRanges = {
+    {0, kShortBars - 1},               // the whole series
+    {-3, kShortBars + 4},              // past both its ends
+    {kShortBars - 10, kShortBars + 4}, // past its end
+    {17, 17},                          // one bar
+    {5, 40},                           // not at either end
+};
+
+// A series the comparisons run over, with the ranges asked of it.
+struct Subject {
+  const char* name;
+  CKLineSeries* series;
+  std::vector<Range> ranges;
+  int leastScans;  // more range operations than this must find values
+};
+
+std::vector<Subject> Subjects() {
+  return {{"priced by the close", &Walk(), kRanges, 200},
+          {"priced by the open", &OpenWalk(), kRanges, 200},
+          {"few bars", &ShortWalk(), kShortRanges, 35}};
+}
 
 // Every operation of an indicator: each CalculateN and its day counts.
 std::vector<std::pair<int, int>> OperationsOf(CIndicator& x) {
@@ -134,7 +171,8 @@
 
 // The same bars and lines cached.
 void ExpectSameCache(const CIndicator& ranged, const CIndicator& looped, const std::string& what) {
-  for (int bar = 0; bar < kBars; ++bar)
+  const int bars = ranged.GetSeries()->GetSize();
+  for (int bar = 0; bar < bars; ++bar)
     for (int line = 1; line <= 5; ++line) {
       double u = 0, w = 0;
       const BOOL hu = ranged.GetCachedLine(line, bar, &u), hw = looped.GetCachedLine(line, bar, &w);
@@ -145,16 +183,16 @@
     }
 }
 
-// Compares one operation over one range; `prepare` is done to both
+// Compares one operation over one range of `s`; `prepare` is done to both
 // instances first (earlier passes the cache keeps).
-void CompareOne(int id, const Config& config, int lines, int days, Range r,
+void CompareOne(CKLineSeries& s, int id, const Config& config, int lines, int days, Range r,
                 const std::function<void(CIndicator&)>& prepare, const std::string& what,
                 int* succeeded) {
   CIndicatorSet a, b;
   config.configure(a);
   config.configure(b);
-  a.AttachSeries(&Walk());
-  b.AttachSeries(&Walk());
+  a.AttachSeries(&s);
+  b.AttachSeries(&s);
   CIndicator& ranged = *a.GetIndicator(id);
   CIndicator& looped = *b.GetIndicator(id);
   prepare(ranged);
@@ -182,7 +220,7 @@
   double vu[5], vw[5];
   std::copy(got.last, got.last + 5, vu);
   std::copy(want.last, want.last + 5, vw);
-  for (int bar = r.last + 1; bar <= r.last + 3 && bar < kBars; ++bar) {
+  for (int bar = r.last + 1; bar <= r.last + 3 && bar < s.GetSize(); ++bar) {
     const BOOL su = CallAt(ranged, lines, days, bar, got.any, vu);
     const BOOL sw = CallAt(looped, lines, days, bar, want.any, vw);
     ASSERT_EQ(su, sw) << what << ": continued at bar " << bar;
@@ -194,8 +232,7 @@
   // changed under them, a request afresh gives a kept result as it was and
   // computes any other from the changed bars.
   if (lines != 0) return;
-  CKLineSeries& s = Walk();
-  const int from = std::max(r.first, 0), to = std::min(r.last + 20, kBars - 1);
+  const int from = std::max(r.first, 0), to = std::min(r.last + 20, s.GetSize() - 1);
   std::vector<KLineBar> saved;
   for (int bar = from; bar <= to; ++bar) {
     KLineBar changed = *s.GetAt(bar);
@@ -232,28 +269,57 @@
 
 std::string Name(int id) { return FindIndicatorType(id)->shortName; }
 
-TEST(RangePassTest, RangeGivesWhatThePainterLoopGives) {
+void CompareRanges(const Subject& subject) {
   int succeeded = 0;
   for (const Config& config : kConfigs)
     ForEachOperation(config, [&](int id, int lines, int days) {
-      for (const Range& r : kRanges) {
+      for (const Range& r : subject.ranges) {
         const std::string what = Name(id) + " " + config.name + " op " + std::to_string(lines) +
                                  " days " + std::to_string(days) + " bars " +
                                  std::to_string(r.first) + ".." + std::to_string(r.last);
-        CompareOne(id, config, lines, days, r, [](CIndicator&) {}, what, &succeeded);
-        if (HasFatalFailure()) return;
+        CompareOne(*subject.series, id, config, lines, days, r, [](CIndicator&) {}, what,
+                   &succeeded);
+        if (::testing::Test::HasFatalFailure()) return;
       }
     });
   // Agreement on failing bars alone would prove nothing.
-  EXPECT_GT(succeeded, 35 * kBars);
+  EXPECT_GT(succeeded, 35 * subject.series->GetSize());
+}
+
+TEST(RangePassTest, RangeGivesWhatThePainterLoopGives) {
+  for (const Subject& subject : Subjects()) {
+    SCOPED_TRACE(subject.name);
+    CompareRanges(subject);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Comparing over the bars priced by the open would prove nothing new if no
+// operation read the price type: over the same bars some give other values.
+TEST(RangePassTest, OpeningPricesGiveOtherValues) {
+  int differing = 0;
+  ForEachOperation(kConfigs[0], [&](int id, int lines, int days) {
+    CIndicatorSet a, b;
+    a.AttachSeries(&Walk());
+    b.AttachSeries(&OpenWalk());
+    int count = 0;
+    const Pass closes = RangeCall(*a.GetIndicator(id), lines, days, 0, kBars - 1, &count);
+    const Pass opens = RangeCall(*b.GetIndicator(id), lines, days, 0, kBars - 1, &count);
+    for (int i = 0; i < kBars; ++i) {
+      if (!closes.ok[i] || !opens.ok[i]) continue;
+      if (Close(closes.line[0][i], opens.line[0][i])) continue;
+      ++differing;
+      break;
+    }
+  });
+  EXPECT_GT(differing, 0);
 }
 
 // Over a cache that earlier passes filled in part, and after bars changed
 // that a run computed ahead of an earlier pass had already seen: the range
 // keeps the cached bars and sees the changed ones, as a new pass does.
-TEST(RangePassTest, RangeOverAPartlyFilledCacheAndChangedBars) {
+void CompareOverEarlierPasses(CKLineSeries& s) {
   int succeeded = 0;
-  CKLineSeries& s = Walk();
   const int kChanged = 613;
   const KLineBar saved = *s.GetAt(kChanged);
   // A pass over bars 600..passLast of the bars as they were, then the bar
@@ -263,8 +329,11 @@
       s.SetAt(kChanged, saved);
       PainterLoop(x, lines, days, 600, passLast);
       KLineBar changed = saved;
-      changed.close *= 1.25f;
-      changed.high = std::max(changed.high, changed.close);
+      // The price that the series is read by.
+      float& price =
+          s.GetPriceType() == CKLineSeries::kPriceOpen ? changed.open : changed.close;
+      price *= 1.25f;
+      changed.high = std::max(changed.high, price);
       changed.volume += 100;
       changed.openInterest += 100;
       s.SetAt(kChanged, changed);
@@ -303,12 +372,22 @@
     ForEachOperation(kConfigs[0], [&](int id, int lines, int days) {
       const std::string what = Name(id) + " " + before.name + " op " + std::to_string(lines) +
                                " days " + std::to_string(days);
-      CompareOne(id, kConfigs[0], lines, days, before.range,
+      CompareOne(s, id, kConfigs[0], lines, days, before.range,
                  [&](CIndicator& x) { before.run(x, lines, days); }, what, &succeeded);
       s.SetAt(kChanged, saved);
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
     });
   EXPECT_GT(succeeded, 35 * 4 * 1000);
+}
+
+TEST(RangePassTest, RangeOverAPartlyFilledCacheAndChangedBars) {
+  for (const Subject& subject : Subjects()) {
+    // The earlier passes reach bar 1500.
+    if (subject.series->GetSize() != kBars) continue;
+    SCOPED_TRACE(subject.name);
+    CompareOverEarlierPasses(*subject.series);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The range operations (and MACD's own) scan the bars that a painter's loop
@@ -358,7 +437,7 @@
   return b;
 }
 
-TEST(RangePassTest, RangeOperationsScanWhatThePainterLoopGives) {
+void CompareScans(const Subject& subject) {
   int succeeded = 0;
   for (const Config& config : {kConfigs[0], kConfigs[1]}) {
     // Every operation, each day count alone, and each class's whole list.
@@ -377,15 +456,15 @@
       }
     });
     for (const Op& op : ops)
-      for (const Range& r : kRanges) {
+      for (const Range& r : subject.ranges) {
         std::string what = Name(op.id) + " " + config.name + " range op " + std::to_string(op.lines) + " days";
         for (int n : op.days) what += " " + std::to_string(n);
         what += " bars " + std::to_string(r.first) + ".." + std::to_string(r.last);
         CIndicatorSet a, b;
         config.configure(a);
         config.configure(b);
-        a.AttachSeries(&Walk());
-        b.AttachSeries(&Walk());
+        a.AttachSeries(subject.series);
+        b.AttachSeries(subject.series);
         CIndicator& ranged = *a.GetIndicator(op.id);
         CIndicator& looped = *b.GetIndicator(op.id);
         const Bounds got = RangeOperation(ranged, op.lines, op.days, r.first, r.last);
@@ -397,15 +476,18 @@
         ASSERT_TRUE(Close(got.high, want.high)) << what << ": " << got.high << " vs " << want.high;
         if (got.result) ++succeeded;
         ExpectSameCache(ranged, looped, what);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
       }
   }
-  EXPECT_GT(succeeded, 200);
-  // MACD's range covers DIF, DEA and twice their difference.
+  EXPECT_GT(succeeded, subject.leastScans);
+}
+
+// MACD's range covers DIF, DEA and twice their difference. `s` has kBars bars.
+void CompareMACDRange(CKLineSeries& s) {
   for (const Range& r : {kRanges[0], kRanges[2], kRanges[4]}) {
     CIndicatorSet a, b;
-    a.AttachSeries(&Walk());
-    b.AttachSeries(&Walk());
+    a.AttachSeries(&s);
+    b.AttachSeries(&s);
     const int last = std::min(r.last, kBars - 1);
     double low = 0, high = 0;
     ASSERT_TRUE(a.GetIndicator(kIndicatorMACD)->GetMinMaxInfo(r.first, last, &low, &high));
@@ -424,6 +506,16 @@
     ASSERT_TRUE(any);
     EXPECT_TRUE(Close(low, lo) && Close(high, hi)) << r.first << ": " << low << " " << high;
     ExpectSameCache(*a.GetIndicator(kIndicatorMACD), *b.GetIndicator(kIndicatorMACD), "MACD");
+  }
+}
+
+TEST(RangePassTest, RangeOperationsScanWhatThePainterLoopGives) {
+  for (const Subject& subject : Subjects()) {
+    SCOPED_TRACE(subject.name);
+    CompareScans(subject);
+    if (HasFatalFailure()) return;
+    if (subject.series->GetSize() == kBars) CompareMACDRange(*subject.series);
+    if (HasFatalFailure()) return;
   }
 }
 
